When ReceiveMessage breaks off inside a payload, the caller's vector already has the announced size, so the caller cannot tell how many of its bytes really arrived. When the receive ends before any payload is read, the vector still holds whatever it held before the call. I want every result other than Ok to leave in the vector exactly the payload bytes received for that message, and to leave it empty when there are none. This should hold for all three receivers, so that callers can report or inspect a broken transfer. Statuses, timing and successful receives must stay as they are.

All three receivers do the same job with different clocks. Each reads a 4-byte header, decodes the length, refuses it with TooLong if it exceeds kMaxMessageBytes, resizes payload to the announced length, and then reads into it. The status says how the receive ended, but once it is something other than Ok, payload carries no dependable information.

The cause is the order of the steps. payload.resize(length) runs before the first payload byte is read, because the read needs somewhere to write. If that read then times out, fails or meets a close, the function returns the status and leaves the vector at its announced size. The bytes past the point of interruption are zeros if the vector grew, or leftovers from an earlier message if the caller reused it.

The early returns have a related problem. If the header read does not succeed, or the length is too large, payload is not touched at all, so it still holds the previous contents. The file transfer code passes in a block with an idle timeout, and the command connection passes in a message with a rest slice. In both cases it would be useful to know what actually came in when the status is bad.

Take the receiver with a single timeout and an empty vector. The peer sends the header 0A 00 00 00, then 11 22 33 44, and goes silent. Today the result is TimedOut with payload.size() equal to 10: the four real bytes followed, in practice, by six zeros. A payload whose last six bytes are genuinely zero looks identical. With the change, the result is still TimedOut, but payload.size() is 4 and the contents are 11 22 33 44.

Now take a vector that still holds a 3-byte message from the previous call, and a peer that closes before the next header. Today the status is Closed and those 3 old bytes are still there. With the change, the status is still Closed and the vector is empty. A header announcing 4194305 bytes, one above kMaxMessageBytes, likewise gives TooLong and an empty vector instead of the old contents.

The count of arrived bytes has to come from somewhere, and receiveExactly does not supply it: it returns only a status. receiveSome does report how much it delivered, and receiveBefore already loops over it for the deadline receiver. That loop is the right shape, but it advances its own copies of buffer and length and then drops the total when it returns early. So I want one loop that keeps a running count for its caller and serves the payload reads of all three receivers.

The receivers differ only in how long each wait may last, so that is what the loop should take as a parameter. I make it a small template, receivePieces, that calls nextWait before each receive. The two receivers with fixed timeouts pass a lambda returning the same duration every time, and the deadline receiver passes one that computes the time left. A template keeps this free of std::function and needs no new include.

The alternative is to keep separate loops and give each a count parameter. That would repeat the resize, the length check and the trimming three times, which is how the receivers could drift apart on this very point. A second helper, receivePayload, therefore holds the whole second half: refuse a length that is too large, resize, read, and cut the vector to the received count if the status is not Ok. The comment about the stream being out of step after TooLong moves there with the check.

I also consider calling payload.clear() once at the top of each receiver. It is shorter, but the following resize would then have to value-initialise the whole buffer for every message, even when a caller reuses a vector of the right size. With lengths allowed up to 4 MiB, that is needless work on the successful path. Clearing only where a receive ends early leaves successful receives doing the same resize they do now.

Timing must not shift. TcpSocket documents that receiveExactly applies its timeout to each wait for more data, and calling receiveSome repeatedly with the same timeout gives that same rule. For the deadline receiver, the remaining time is still recomputed before every receive and clamped at zero, so a trickling peer gains nothing. That calculation becomes timeUntil, and receiveBefore is no longer needed because receivePieces reads both header and payload there.

The receiver with idleTimeout and stallTimeout needs the most care, because it turns a TimedOut after the first read into Failed. That conversion stays on the final return, so a stall inside the payload gives Failed with the vector cut to what arrived. A stall inside the header gives Failed with an empty vector. The initial idle TimedOut also empties the vector, although nothing was consumed from the socket. This is consistent with the rule, since no payload byte of the next message has arrived.

A zero-length message needs no special branch. payload.resize(0) empties the vector, the loop condition is false at once, and Ok comes back without touching the buffer pointer or calling receiveSome. This already holds in the deadline receiver, and now it holds the same way in the other two. Shrinking a vector does not reallocate, so trimming after a failure is cheap and leaves the capacity for the next call.

Two things are still worth checking. One is that receiveExactly reports a close in the middle of a read as Closed, as receiveSome is documented to do. It is probably built on the same primitive, but the two fixed-timeout receivers now depend on that agreement for their payloads. The other is that no caller relies on the old contents surviving a bad status. That would be odd, since a partly read payload already overwrites them, but the command connection waits in slices and is the natural place to look.

The tests can use TcpSocket::connectedPair and a vector prefilled with recognisable bytes. For each receiver they should send a header announcing 10 bytes followed by only 4, then check the status, the size of 4 and the exact contents. They should also cover a close before any header, a TooLong length and an idle TimedOut, each expecting an empty vector. Finally, a successful receive into a longer prefilled vector, and a zero-length message, should confirm that the normal results are unaffected.

@@ -2,8 +2,9 @@
  * Frames TCP traffic as length-prefixed messages on top of TcpSocket, folding socket statuses into
  * MessageStatus. A send writes the 4-byte length header and then the payload. Each of the three
  * receivers reads the header, checks it against kMaxMessageBytes, then reads the payload; they
- * differ only in how they time the waits. The little-endian helpers build and read that header and
- * other fixed-offset fields.
+ * differ only in how they time the waits. When a receive does not end in Ok, payload is left with
+ * just the payload bytes that arrived, possibly none. The little-endian helpers build and read that
+ * header and other fixed-offset fields.
  */
 #include "devicelibs/wire/MessageFraming.h"
 
@@ -26,6 +27,41 @@
     }
     // Failed, and any status not listed above, both become Failed.
     return MessageStatus::Failed;
+}
+
+// Reads length bytes into buffer, in as many pieces as they come. nextWait is called before each
+// receive and gives the longest time that receive may wait. *received grows with every piece, so
+// after a status other than Ok it tells how many bytes arrived before the read broke off.
+template <typename NextWait>
+TcpSocket::Status receivePieces(TcpSocket& socket, std::uint8_t* buffer, std::size_t length, std::size_t* received,
+                                NextWait nextWait) {
+    *received = 0;
+    while (*received < length) {
+        std::size_t got = 0;
+        const TcpSocket::Status status = socket.receiveSome(buffer + *received, length - *received, &got, nextWait());
+        if (status != TcpSocket::Status::Ok) return status;
+        *received += got;
+    }
+    return TcpSocket::Status::Ok;
+}
+
+// The part of a receive that follows the header: checks the announced length and reads the payload.
+// Unless the result is Ok, payload is cut to the bytes that arrived.
+template <typename NextWait>
+MessageStatus receivePayload(TcpSocket& socket, std::vector<std::uint8_t>& payload, std::uint32_t length,
+                             NextWait nextWait) {
+    // Returns before any payload byte is read, so the rest of that message stays in the socket and
+    // the connection cannot be read in step afterwards.
+    if (length > kMaxMessageBytes) {
+        payload.clear();
+        return MessageStatus::TooLong;
+    }
+    payload.resize(length);
+    // With length 0 the loop in receivePieces never runs, so Ok comes back with an empty payload.
+    std::size_t received = 0;
+    const MessageStatus status = fromSocket(receivePieces(socket, payload.data(), length, &received, nextWait));
+    if (status != MessageStatus::Ok) payload.resize(received);
+    return status;
 }
 
 }  // namespace
@@ -59,15 +95,12 @@
 
 MessageStatus ReceiveMessage(TcpSocket& socket, std::vector<std::uint8_t>& payload, TcpSocket::Milliseconds timeout) {
     std::uint8_t header[4];
-    MessageStatus status = fromSocket(socket.receiveExactly(header, sizeof header, timeout));
-    if (status != MessageStatus::Ok) return status;
-    const std::uint32_t length = GetLittleEndian32(header);
-    // Returns before any payload byte is read, so the rest of that message stays in the socket and
-    // the connection cannot be read in step afterwards.
-    if (length > kMaxMessageBytes) return MessageStatus::TooLong;
-    payload.resize(length);
-    if (length == 0) return MessageStatus::Ok;
-    return fromSocket(socket.receiveExactly(payload.data(), length, timeout));
+    const MessageStatus status = fromSocket(socket.receiveExactly(header, sizeof header, timeout));
+    if (status != MessageStatus::Ok) {
+        payload.clear();
+        return status;
+    }
+    return receivePayload(socket, payload, GetLittleEndian32(header), [timeout] { return timeout; });
 }
 
 MessageStatus ReceiveMessage(TcpSocket& socket, std::vector<std::uint8_t>& payload, TcpSocket::Milliseconds idleTimeout,
@@ -75,15 +108,17 @@
     std::uint8_t header[4];
     std::size_t got = 0;
     MessageStatus status = fromSocket(socket.receiveSome(header, sizeof header, &got, idleTimeout));
-    if (status != MessageStatus::Ok) return status;
+    if (status != MessageStatus::Ok) {
+        payload.clear();
+        return status;
+    }
     // Whatever part of the header receiveSome did not deliver is read under stallTimeout, and so
     // is the payload.
     status = fromSocket(socket.receiveExactly(header + got, sizeof header - got, stallTimeout));
     if (status == MessageStatus::Ok) {
-        const std::uint32_t length = GetLittleEndian32(header);
-        if (length > kMaxMessageBytes) return MessageStatus::TooLong;
-        payload.resize(length);
-        if (length > 0) status = fromSocket(socket.receiveExactly(payload.data(), length, stallTimeout));
+        status = receivePayload(socket, payload, GetLittleEndian32(header), [stallTimeout] { return stallTimeout; });
+    } else {
+        payload.clear();
     }
     // A timeout here came after the first read, so it is reported as Failed; only the wait for the
     // header's start can yield TimedOut.
@@ -92,22 +127,10 @@
 
 namespace {
 
-TcpSocket::Status receiveBefore(TcpSocket& socket, std::uint8_t* buffer, std::size_t length,
-                                std::chrono::steady_clock::time_point deadline) {
-    while (length > 0) {
-        // The remaining time is recomputed on every pass, so the deadline bounds the whole read
-        // however many pieces it arrives in. Once the deadline has passed, the time is clamped at
-        // zero.
-        const auto left = std::max(std::chrono::duration_cast<TcpSocket::Milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   TcpSocket::Milliseconds(0));
-        std::size_t got = 0;
-        const TcpSocket::Status status = socket.receiveSome(buffer, length, &got, left);
-        if (status != TcpSocket::Status::Ok) return status;
-        buffer += got;
-        length -= got;
-    }
-    return TcpSocket::Status::Ok;
+TcpSocket::Milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    // Once the deadline has passed, the time is clamped at zero.
+    return std::max(std::chrono::duration_cast<TcpSocket::Milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    TcpSocket::Milliseconds(0));
 }
 
 }  // namespace
@@ -115,13 +138,16 @@
 MessageStatus ReceiveMessage(TcpSocket& socket, std::vector<std::uint8_t>& payload,
                              std::chrono::steady_clock::time_point deadline) {
     std::uint8_t header[4];
-    MessageStatus status = fromSocket(receiveBefore(socket, header, sizeof header, deadline));
-    if (status != MessageStatus::Ok) return status;
-    const std::uint32_t length = GetLittleEndian32(header);
-    if (length > kMaxMessageBytes) return MessageStatus::TooLong;
-    payload.resize(length);
-    // With length 0 the loop in receiveBefore never runs, so Ok comes back with an empty payload.
-    return fromSocket(receiveBefore(socket, payload.data(), length, deadline));
+    // The remaining time is recomputed before every receive, so the deadline bounds the whole
+    // message however many pieces it arrives in.
+    const auto untilDeadline = [deadline] { return timeUntil(deadline); };
+    std::size_t got = 0;
+    const MessageStatus status = fromSocket(receivePieces(socket, header, sizeof header, &got, untilDeadline));
+    if (status != MessageStatus::Ok) {
+        payload.clear();
+        return status;
+    }
+    return receivePayload(socket, payload, GetLittleEndian32(header), untilDeadline);
 }
 
 void PutLittleEndian32(std::uint8_t* at, std::uint32_t value) {
